The tween benchmarks measure running moves and chained turns, so both animate transforms. Tweens that fade a material, and plain value tweens that call a setter on every step, have no benchmark. If stepping either of them became slow or started to allocate, this program would not show it. I want the per-frame cost and the allocations per step of long-running fades and of long-running value tweens, at 100, 1000 and 10000 tweens, so they can be compared with the moves. The existing benchmarks must keep their names, sizes and reported counters.

The running benchmark starts N calls to `Move` with a duration of `1e6f` seconds, takes one step to warm up, and then times further steps. The other benchmark has cubes turning without pause, where each completion starts the next turn. Both animate a transform. The tween service also has `Fade`, which works on an `engine::Material`, and `Value`, which passes every intermediate number to a `std::function`. Those two end each step by writing to something quite different, so a figure for moves says little about them.

The gap matters most for the allocation count. `TweenService` documents that starting and stepping allocate nothing once its pool has grown, provided the callbacks fit the inline storage of `std::function`. A value tween is the kind whose setter runs on every step, so it is a natural place to check that promise. Suppose a change made each fade allocate once per step. With 1000 fades running, the true cost would be 1000 allocations per step, yet today no benchmark here starts a fade, so neither `allocs/step` figure would move. With a fade benchmark, the same fault gives an `allocs/step` of about 1000 at size 1000.

I write one benchmark per kind instead of mixing fades and values into the moves benchmark. A mix would give a single average, and a slowdown in one kind would be diluted by the others. It would also change what `BM_StepRunningMoves` means and make its figures incomparable with earlier ones. The new benchmarks use the same ease, duration and sizes as the moves, so at each size the main difference is the kind of tween. I leave `Color` and the local transform kinds out, because they are probably close to fades and moves in cost.

Both existing benchmarks contain the same measuring sequence: read the counter, loop over `StepService`, publish `allocs/step` averaged over the iterations, and set the items processed. Two more benchmarks would make four copies, and a slip in one of them would quietly make its numbers incomparable. I therefore move the sequence into a helper, `MeasureSteps`, and let all four benchmarks call it. It reads the counter immediately before the loop, as the present code does, so no setup work leaks into the figure.

The moves benchmark needs some care, because it also uses `before` to compute `allocs/setup`. That variable now lives inside the helper, so I take the setup difference just before calling it. For example, if `atStart` is 40 and the counter stands at 5040 after the warm-up step, the present lines report 5000 for `allocs/setup`, and the new ones compute 5040 minus 40 and report 5000 as well. The items processed also stay as they are: 2000 iterations at size 1000 still give 2000000 items. I publish the setup counter after the loop, as today.

The targets need stable addresses and must live as long as they are stepped. `engine::Material` derives from `Object`, which cannot be copied or moved, but a `std::vector` constructed with its final size only default-constructs its elements, so that works. The floats for the value tweens are held in a vector of fixed size too, and each setter captures a single reference, which fits the inline storage that the service's comment describes. The vectors are declared after the runtime and are destroyed before it, but no step runs after the measuring loop, so no setter writes to a dead float.

The tweens must also still be running when the loop ends. At a 1/60 second frame, a duration of `1e6f` seconds takes about 60 million steps, which is far more than I expect the library to choose even at size 100. Each new benchmark takes one step before measuring, so any first-step work stays out of the figure, just as with the moves.

There is no separate test to write, since the benchmarks are themselves the check. When they are run, `allocs/step` should read 0 for fades and values at all three sizes, `BM_StepRunningMoves` should still show a nonzero `allocs/setup`, and `BM_StepChainedTurns` should still report `allocs/step` at its single size of 1000. The only new dependency is the header that declares `engine::Material`, included directly because the file now names that type.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "allocation_count.h"
+#include "engine/material.h"
 #include "engine/runtime.h"
 #include "platform/tween.h"
 
@@ -20,6 +21,15 @@
   tweens.OnFrameStage(engine::FrameStage::Tweens);
 }
 
+// Times steps of a warm service and reports their allocations; every running tween is an item.
+void MeasureSteps(benchmark::State& state, TweenService& tweens) {
+  const long before = bench::Allocations();
+  for (auto _ : state) StepService(tweens);
+  state.counters["allocs/step"] = benchmark::Counter(
+      static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Long moves that stay running: the plain per-frame cost of N tweens.
 void BM_StepRunningMoves(benchmark::State& state) {
   engine::Runtime runtime;
@@ -32,15 +42,42 @@
     tweens.Move(entity.GetTransform(), {10, 0, 0}, 1e6f, {.ease = Ease::InOutCubic});
   }
   StepService(tweens);
-  const long before = bench::Allocations();
-  for (auto _ : state) StepService(tweens);
-  state.counters["allocs/step"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  const long setUp = bench::Allocations() - atStart;
+  MeasureSteps(state, tweens);
   // Not zero: shows the counter sees the entities and pool chunks being made.
-  state.counters["allocs/setup"] = static_cast<double>(before - atStart);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allocs/setup"] = static_cast<double>(setUp);
 }
 BENCHMARK(BM_StepRunningMoves)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Long fades, one material each: the per-frame cost of tweens that write no transform.
+void BM_StepRunningFades(benchmark::State& state) {
+  engine::Runtime runtime;
+  runtime.time.deltaTime = FRAME;
+  runtime.time.unscaledDeltaTime = FRAME;
+  TweenService& tweens = TweenService::Get();
+  std::vector<engine::Material> materials(static_cast<size_t>(state.range(0)));
+  for (engine::Material& material : materials) {
+    tweens.Fade(material, 0, 1e6f, {.ease = Ease::InOutCubic});
+  }
+  StepService(tweens);
+  MeasureSteps(state, tweens);
+}
+BENCHMARK(BM_StepRunningFades)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Long value tweens: the per-frame cost when every tween calls a setter in every step.
+void BM_StepRunningValues(benchmark::State& state) {
+  engine::Runtime runtime;
+  runtime.time.deltaTime = FRAME;
+  runtime.time.unscaledDeltaTime = FRAME;
+  TweenService& tweens = TweenService::Get();
+  std::vector<float> values(static_cast<size_t>(state.range(0)));
+  for (float& value : values) {
+    tweens.Value([&value](float now) { value = now; }, 0, 1, 1e6f, {.ease = Ease::InOutCubic});
+  }
+  StepService(tweens);
+  MeasureSteps(state, tweens);
+}
+BENCHMARK(BM_StepRunningValues)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Cubes turning without pause: each turn's completion starts the next, so records are released
 // and reused every few frames. Once the pool is warm, that churn allocates nothing either.
@@ -68,11 +105,7 @@
     if (i % (turners.size() / 15 + 1) == 0) StepService(tweens);
   }
   for (int frame = 0; frame < 30; ++frame) StepService(tweens);
-  const long before = bench::Allocations();
-  for (auto _ : state) StepService(tweens);
-  state.counters["allocs/step"] = benchmark::Counter(
-      static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureSteps(state, tweens);
 }
 BENCHMARK(BM_StepChainedTurns)->Arg(1000);
 
